Opening a book in an encoding the reader chose needs more memory than it should. The file's bytes are copied before decoding starts, and the file object stays open until the lines are split, so a file that was read rather than mapped is in memory twice. If there is no room for that copy, `loadTextFileAs` throws instead of returning its too-large code. Conversions to book text should need no second copy of the source, the file should be let go before the lines are split, and failure to allocate that memory should come back as `EncodingTooLarge`. Codes and decoded text stay as they are otherwise.

For a chosen encoding, `loadTextFileAs` opens the file as a `BookBytes` and then calls `decodeTextAs` with `QByteArray(file->data(), file->size())`. That argument is a full private copy of the book. It is built in the caller's frame, before `decodeTextAs` enters its `try` block. A `std::bad_alloc` from the copy is therefore not turned into `EncodingTooLarge`; it leaves `loadTextFileAs` as an exception. The header promises that these functions never throw, and the command-line callers test the result with `< 0`, so they expect a code.

The second problem is lifetime. The local `file` lives until `loadTextFileAs` returns, which is after the conversion and the line split. `convertApart` and `fromCharset` both take care to empty `bytes` before calling `splitTextLines`, and `fromCharset` even comments that the book is held once. That only releases the copy. When `BookBytes` had to read the file instead of mapping it, the original bytes are still in memory beside the converted text.

Take a UTF-8 file of 100 MB without a mark that cannot be mapped. Today the file takes 100 MB, the copy another 100 MB, and `convertApart` allocates `2 * sourceBytes`, which is 200 MB, so the conversion peaks at about 400 MB. During the split the file's 100 MB is still held. With one shared source the conversion peaks at about 300 MB, and the source is gone before the split starts. If the 100 MB copy is what fails today, the caller gets an exception. In the new code that copy does not exist, and a failure of the 200 MB buffer gives `EncodingTooLarge`.

The smallest repair would be to make the copy inside a `try` and reset `file` straight afterwards. That would stop the exception, but an unmapped file would still be held twice while it is copied, and a conversion would still pay for a copy it only reads. The conversion helpers need just a pointer and a length, and `BookBytes` already offers both. So I let the helpers take a `std::shared_ptr<const BookBytes>`, named `Source`, and move it down the call chain. The last holder resets it at the point where `bytes` is emptied today.

Ownership has to move all the way for this to work. `loadTextFileAs` passes `std::move(file)` to the new `decodeSource`, which moves it into `fromUtf8`, `fromUtf16` or `fromCharset`, and the first two move it on into `convertApart`. Any plain copy of the pointer along the way would keep the bytes alive and quietly undo the gain. The offsets and lengths are computed before the move, as they are now, so the lambdas capture only numbers and never touch the pointer.

GBK is the exception, because its text is the file's bytes and `splitTextLines` wants a `QByteArray` of its own. `decodeSource` still copies there, but inside its `try`, and it resets the source before splitting. I could try to leave the lines pointing into the mapped file, as automatic recognition does for such books. That would change how long the file stays in use, which goes beyond this problem, so I leave it alone.

The way the file is opened should match how long it is wanted. A book that is converted needs its bytes for a single pass, which is what `BookBytes::Use::OnePass` describes, so the converted encodings ask for that. It also means the converters normally work on bytes read into memory rather than on a mapping that could change beneath them, much as they work on a private copy today. GBK keeps `Use::Keep`: reading the file and then copying it would hold two private copies for a moment where a mapping needs one.

`decodeTextAs` is public and receives a `QByteArray`, so its signature stays. `Auto` and `Gbk` keep their present paths there, and GBK bytes are still moved without a copy. The converted encodings wrap the array in a `BookBytes` by move and go through `decodeSource`, so there is one table of converters. The wrapping allocates a little, but it sits inside the existing `try`.

The decoded result should not change. For the bytes EF BB BF 41, the present lines find the mark, set `from` to 3 and `len` to 1, and convert the single byte 41 into a two-byte buffer. The new lines compute the same values from `bytes->view()` and `bytes->size()`. The odd trailing byte in UTF-16 is still dropped by the division by 2. An empty file gives a length of 0, which the converters probably accept as they do for automatic recognition, but an empty file is worth checking in each encoding.

A test should pin down that loading a file and decoding the same bytes through `decodeTextAs` give equal codes and equal lines for each chosen encoding, with and without a mark for UTF-8 and UTF-16. A missing path and a folder should still give -1. The allocation failure is harder to provoke; a test that makes a large allocation fail should see `EncodingTooLarge` and an empty `out`, not an exception.

@@ -6,11 +6,15 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <new>
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, const char *mark)
+// The book's bytes as the file gave them: moved from hand to hand, so the last one can let them go.
+using Source = std::shared_ptr<const BookBytes>;
+
+bool startsWith(QByteArrayView bytes, const char *mark)
 {
     return bytes.startsWith(QByteArrayView(mark));
 }
@@ -18,34 +22,34 @@
 // The text converted into a buffer of its own (a character may take more bytes than its source),
 // the source let go before the lines are split.
 template <typename Convert>
-int convertApart(QByteArray bytes, qsizetype sourceBytes, Convert &&convert, int code, DecodedText &out)
+int convertApart(Source bytes, qsizetype sourceBytes, Convert &&convert, int code, DecodedText &out)
 {
     QByteArray text(2 * sourceBytes, Qt::Uninitialized);
-    const qsizetype n = convert(bytes.constData(), text.data());
+    const qsizetype n = convert(bytes->data(), text.data());
     if (n < 0)
         return EncodingUnreadable;
-    bytes = QByteArray();
+    bytes.reset();
     text.resize(n);
     text.squeeze();
     out = splitTextLines(std::move(text));
     return code;
 }
 
-int fromUtf8(QByteArray bytes, DecodedText &out)
+int fromUtf8(Source bytes, DecodedText &out)
 {
-    const qsizetype from = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype len = bytes.size() - from;
+    const qsizetype from = startsWith(bytes->view(), "\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype len = bytes->size() - from;
     return convertApart(
         std::move(bytes), len,
         [from, len](const char *src, char *dst) { return BookText::utf8ToText(src + from, len, dst); }, EncodingUtf8,
         out);
 }
 
-int fromUtf16(QByteArray bytes, bool bigEndian, DecodedText &out)
+int fromUtf16(Source bytes, bool bigEndian, DecodedText &out)
 {
-    const qsizetype from = startsWith(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
+    const qsizetype from = startsWith(bytes->view(), bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
     // A last odd byte is dropped, as after a mark; U+0000 becomes NUL, which ends the text.
-    const qsizetype units = (bytes.size() - from) / 2;
+    const qsizetype units = (bytes->size() - from) / 2;
     return convertApart(
         std::move(bytes), 2 * units,
         [from, units, bigEndian](const char *src, char *dst) {
@@ -54,14 +58,45 @@
         bigEndian ? EncodingUtf16Be : EncodingUtf16Le, out);
 }
 
-int fromCharset(const char *charset, int code, QByteArray bytes, DecodedText &out)
+int fromCharset(const char *charset, int code, Source bytes, DecodedText &out)
 {
-    std::optional<QByteArray> text = CharsetToBookText::convert(charset, bytes);
+    std::optional<QByteArray> text = CharsetToBookText::convert(charset, bytes->view());
     if (!text)
         return EncodingUnreadable;
-    bytes = QByteArray(); // the book is held once
+    bytes.reset(); // the book is held once
     out = splitTextLines(std::move(*text));
     return code;
+}
+
+// The book in a chosen encoding, its source let go before the lines are split.
+int decodeSource(BookEncoding encoding, Source bytes, DecodedText &out)
+{
+    try {
+        switch (encoding) {
+        case BookEncoding::Auto:
+            break; // not a chosen encoding: the callers recognise it
+        case BookEncoding::Gbk: {
+            QByteArray text(bytes->data(), bytes->size());
+            bytes.reset();
+            out = splitTextLines(std::move(text));
+            return EncodingAnsi;
+        }
+        case BookEncoding::Gb18030:
+            return fromCharset("gb18030", EncodingGb18030, std::move(bytes), out);
+        case BookEncoding::Big5:
+            return fromCharset("Big5", EncodingBig5, std::move(bytes), out);
+        case BookEncoding::Utf8:
+            return fromUtf8(std::move(bytes), out);
+        case BookEncoding::Utf16Le:
+            return fromUtf16(std::move(bytes), false, out);
+        case BookEncoding::Utf16Be:
+            return fromUtf16(std::move(bytes), true, out);
+        }
+    } catch (const std::bad_alloc &) {
+        out.clear();
+        return EncodingTooLarge;
+    }
+    return EncodingUnreadable;
 }
 
 } // namespace
@@ -78,15 +113,11 @@
             out = splitTextLines(std::move(bytes));
             return EncodingAnsi;
         case BookEncoding::Gb18030:
-            return fromCharset("gb18030", EncodingGb18030, std::move(bytes), out);
         case BookEncoding::Big5:
-            return fromCharset("Big5", EncodingBig5, std::move(bytes), out);
         case BookEncoding::Utf8:
-            return fromUtf8(std::move(bytes), out);
         case BookEncoding::Utf16Le:
-            return fromUtf16(std::move(bytes), false, out);
         case BookEncoding::Utf16Be:
-            return fromUtf16(std::move(bytes), true, out);
+            return decodeSource(encoding, std::make_shared<BookBytes>(std::move(bytes)), out);
         }
     } catch (const std::bad_alloc &) {
         // The converted book does not fit: the reader is told so, not that the file is unreadable.
@@ -101,10 +132,12 @@
     if (encoding == BookEncoding::Auto)
         return loadTextFile(path, out, displayLines);
     out.clear();
-    std::shared_ptr<const BookBytes> file;
-    switch (BookBytes::open(path, file)) {
+    // A converted book needs its file for one pass; GBK text is copied out of the mapped file.
+    const BookBytes::Use use = encoding == BookEncoding::Gbk ? BookBytes::Use::Keep : BookBytes::Use::OnePass;
+    Source file;
+    switch (BookBytes::open(path, file, use)) {
     case BookBytes::Status::Ok:
-        return decodeTextAs(encoding, QByteArray(file->data(), file->size()), out);
+        return decodeSource(encoding, std::move(file), out);
     case BookBytes::Status::TooLarge:
         return EncodingTooLarge;
     case BookBytes::Status::Unreadable:
